In the tablebase index benchmark, the work of building one test position is scattered. The set-up helper places only the kings, and the main loop then adds the other men, repeats the colour and board-turning arithmetic, and picks the class name apart by hand. The class, sample and colour choice of a position sit in three separate arrays that must be kept in step. Please bring this together, so that a position is described in one place and its board is completely built in one place. The positions, their order, the check, the checksum and the printed texts must stay the same.

The weakness here is in the preparation of the benchmark positions, not in what is measured. `set_up` sounds as if it produces a finished board, but it places only the two kings, the side to move and the en-passant square. The pawns and pieces are placed by the loop in `main` right after the call, and `rebuild_position` runs after that. A board that comes straight out of `set_up` is therefore incomplete, and nothing in its name or comment says so.

Because the work is split, the arithmetic is repeated. Both halves compute `black_first ? 56 : 0` for the square XOR, and the expression that XORs a side with `black_first ? 1 : 0` appears three times: for the kings, for the side to move and for the remaining men. If someone changed the convention in one half only, kings and men would land in different orientations. The check before the timing would probably catch that, but the reader still has to compare both halves to trust them.

The class name is also parsed by hand. The loop finds the second `k` with `std::strchr`, derives `from` and `to` pointers for each side, and counts letters out of `"pnbrq"`. The `material` function in `tb_count_search` already returns the counts of one side by `PieceType`, and `random_position` uses that same function to decide how many slots it fills. Reading the counts through it ties the board to the very counts that produced the sample.

The third point is the set of parallel vectors `samples`, `classes` and `flips`. One index ties them together, and both the check and the index-only timing loop have to combine them correctly. A small `BenchCase` with the class number, the sample and the flip makes that link explicit. I store the flip as an `i32` of 0 or 1, because that is how `TbProbeTarget` carries it, so the comparison in the check stays a comparison of like values. It also serves directly as the index into `colour_swap_xor`, whose entries are 0 and 56.

With that in place, `set_up` takes a `BenchCase` and does everything: kings, men, side to move, en-passant square and finally `rebuild_position`. The rebuild has to come last, since it derives the bitboards and keys from the board, the side to move and the en-passant square. It ran after all of these before as well. The main loop is then left with choosing the case.

I considered passing the counts from `main` into `set_up`, since `main` needs them too in order to know whether both sides have pawns. That would widen the signature with data that follows from the class number. Storing them in `BenchCase` would be worse, because it would enlarge the records that the index-only loop walks. Calling `material` again inside `set_up` costs nothing that matters, as the preparation is not timed.

I also leave the boards out of `BenchCase`. A `Position` holds 1024 history keys of eight bytes each, so it is far larger than a sample, and putting it in the same record would spread the index-only loop over much more memory. The static `boards` array stays as it is. The records do become slightly wider than a bare sample: with 4-byte fields, 144 bytes instead of 136, while the separate class array goes away. I expect no meaningful effect on the index-only figure, but that is an expectation and not a measurement.

The order of the random draws is the part that must not move. The generator is seeded with 1, and today it yields the class first, then the side, then the one-in-four en-passant draw only when both sides have pawns, then whatever `random_position` consumes, and last the colour choice. The new loop makes the same draws in the same order, with the short-circuit on `both_pawns` kept. Drawing the flip before the sample would read more naturally, but it would change every later position and with it the checksum.

Take a class named `kpkp` with Black as the first side. The present code finds the second `k` at offset 2, counts one `p` between offsets 1 and 2 for the first side, and one `p` after the second `k` for the other. `material` gives a pawn count of 1 and zeros elsewhere for each side. If the first side's king is on square 4, both versions put piece code 13, the black king, on square 60, because 4 XOR 56 is 60 and side 0 XOR 1 is Black.

Suppose the same sample has side 0 to move and an en-passant target of 44. The old code sets Black to move and stores 44 XOR 56, which is 20, and the new code computes the same two values from `flip`. Without a capture en passant, the sample carries `kTbNoEnPassant`, and `ep_square` becomes 0 in both versions. With `flip` equal to 0 the XOR is 0, so squares and colours stay as the sample gives them.

There are two details of `material` to respect. It adds to the array it is given, so every array has to start at zero, including the one declared inside the loop over the sides. It also treats any letter it does not recognise as a pawn, where the old counting would have ignored it. Class names probably consist only of `k` and the five piece letters, and `random_position` already relies on the same reading, so sample and board cannot disagree because of it. With the hand parsing gone, the file no longer needs `<algorithm>` or `<cstring>`.

The existing check is the right test for this work. It requires each board to be located, to come back with the expected class and, when the flips agree, to give the same number as the sample. A man on a wrong square or of a wrong colour should therefore show up there for most positions. What I would compare in addition is the printed checksum before and after on the same machine, because it covers every number and table side in the same sequence of positions and would expose any shift in the random draws.

@@ -2,15 +2,15 @@
 // and number (material lookup, piece lists, index function), over a mix of
 // legal positions of three to six men in both colours, some with a capture
 // en passant.  Also the index functions alone on ready piece lists.
-#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "position/position.h"
 #include "tablebases/material.h"
+#include "tablebases/tb_tables.h"
+#include "tools/tb_count_search.h"
 #include "tools/tb_positions.h"
 
 using namespace orvex;
@@ -20,17 +20,33 @@
 constexpr int kPositions = 4096;
 constexpr int kRounds = 200;
 
-// A board of a sample, with White or Black as the class's first side.
-void set_up(Position& p, const tb_positions::TbSample& s, bool black_first) {
+// One position of the benchmark: its class, its sample (first side White) and
+// the flip of its board (1 when the class's first side is Black there).
+struct BenchCase {
+  int class_id;
+  tb_positions::TbSample sample;
+  i32 flip;
+};
+
+// The complete position of a case: all men, side to move, en-passant square
+// and the derived fields.
+void set_up(Position& p, const BenchCase& b) {
   p = Position{};
-  const u32 x = black_first ? 56 : 0;
+  const tb_positions::TbSample& s = b.sample;
+  const u32 x = colour_swap_xor[b.flip];
   const TbPieceList* lists[2] = {&s.first, &s.second};
   for (int side = 0; side < 2; ++side) {
-    const Colour c = static_cast<Colour>(side) ^ (black_first ? 1 : 0);
+    const Colour c = static_cast<Colour>(side ^ b.flip);
     p.board[lists[side]->sq[kTbKingSlot] ^ x] = make_piece(kKing, c);
+    u32 men[5] = {};
+    tb_count_search::material(tb_class_descriptors[b.class_id].name, side, men);
+    for (PieceType t = kPawn; t <= kQueen; ++t) {
+      for (u32 j = 0; j < men[t]; ++j) p.board[lists[side]->sq[tb_first_slot(t) + j] ^ x] = make_piece(t, c);
+    }
   }
-  p.side_to_move = static_cast<Colour>(s.side) ^ (black_first ? 1 : 0);
+  p.side_to_move = static_cast<Colour>(s.side ^ b.flip);
   p.state.ep_square = s.ep == kTbNoEnPassant ? 0 : s.ep ^ x;
+  rebuild_position(p);
 }
 
 }  // namespace
@@ -39,46 +55,32 @@
   clear_material_classes();
   for (int c = 1; c < kTbClassCount; ++c) insert_material_class(tb_class_descriptors[c]);
 
-  // Classes spread over three to six men; the men of each sample go on the
-  // board from the class name's counts.
+  // Classes spread over three to six men.
   std::mt19937_64 rng(1);
   static Position boards[kPositions];
-  std::vector<tb_positions::TbSample> samples(kPositions);
-  std::vector<int> classes(kPositions);
-  std::vector<int> flips(kPositions);
+  std::vector<BenchCase> cases(kPositions);
   for (int i = 0; i < kPositions; ++i) {
-    const int id = 1 + static_cast<int>(rng() % (kTbClassCount - 1));
-    const char* name = tb_class_descriptors[id].name;
-    const char* second = std::strchr(name + 1, 'k');
-    const bool both_pawns = std::find(name, second, 'p') != second && std::strchr(second, 'p');
+    BenchCase& b = cases[i];
+    b.class_id = 1 + static_cast<int>(rng() % (kTbClassCount - 1));
+    const char* name = tb_class_descriptors[b.class_id].name;
+    u32 first[5] = {}, second[5] = {};
+    tb_count_search::material(name, 0, first);
+    tb_count_search::material(name, 1, second);
+    const bool both_pawns = first[kPawn] > 0 && second[kPawn] > 0;
     const int side = static_cast<int>(rng() & 1);
-    samples[i] = tb_positions::random_position(id, side, both_pawns && rng() % 4 == 0, rng);
-    classes[i] = id;
-    const bool black_first = rng() & 1;
-    flips[i] = black_first;
-    Position& p = boards[i];
-    set_up(p, samples[i], black_first);
-    const u32 x = black_first ? 56 : 0;
-    for (int s = 0; s < 2; ++s) {
-      const TbPieceList& l = s == 0 ? samples[i].first : samples[i].second;
-      const Colour c = static_cast<Colour>(s) ^ (black_first ? 1 : 0);
-      const char* from = s == 0 ? name + 1 : second + 1;
-      const char* to = s == 0 ? second : second + std::strlen(second);
-      for (PieceType t = kPawn; t <= kQueen; ++t) {
-        const u32 men = static_cast<u32>(std::count(from, to, "pnbrq"[t]));
-        for (u32 j = 0; j < men; ++j) p.board[l.sq[tb_first_slot(t) + j] ^ x] = make_piece(t, c);
-      }
-    }
-    rebuild_position(p);
+    b.sample = tb_positions::random_position(b.class_id, side, both_pawns && rng() % 4 == 0, rng);
+    b.flip = static_cast<i32>(rng() & 1);
+    set_up(boards[i], b);
   }
 
   // Check once that the board path gives the sample's number (kpkp, not
   // symmetric, is always looked up with Black as its first side).
   for (int i = 0; i < kPositions; ++i) {
     TbProbeTarget t;
-    if (!tb_locate(boards[i], &t) || t.class_id != classes[i] ||
-        (t.flip == flips[i] && tb_index(t) != tb_positions::number_of(classes[i], samples[i]))) {
-      std::printf("position %d (%s): the board gives another number\n", i, tb_class_descriptors[classes[i]].name);
+    const BenchCase& b = cases[i];
+    if (!tb_locate(boards[i], &t) || t.class_id != b.class_id ||
+        (t.flip == b.flip && tb_index(t) != tb_positions::number_of(b.class_id, b.sample))) {
+      std::printf("position %d (%s): the board gives another number\n", i, tb_class_descriptors[b.class_id].name);
       return 1;
     }
   }
@@ -93,7 +95,7 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kPositions; ++i) sum += tb_positions::number_of(classes[i], samples[i]);
+    for (const BenchCase& b : cases) sum += tb_positions::number_of(b.class_id, b.sample);
   }
   auto t2 = std::chrono::steady_clock::now();
   const double n = double(kPositions) * kRounds;
